The demo driver gives a step a fixed 240 seconds to deliver its pictures. That suits valgrind, but in a plain run a stuck step is reported only after four minutes. Let whoever runs the program set this limit in whole seconds through the environment variable DEMO_DRIVER_TIMEOUT. Without it the limit stays at 240, and an unusable value is reported and replaced by 240.

The time limit is the constant kStepTimeout, fixed at 240 seconds, and OnTick compares the time since stepStart_ with it. When a step has too few pictures, the driver keeps waiting until more than 240 seconds have passed, and only then calls Fail and Close. That is sensible under valgrind, where ticks and paints are slow. The same binary can also run without valgrind, for instance while someone is changing the conversion code, and there a missing picture should show up within seconds. At present the only way to get that is to change the constant and rebuild.

I want the limit to come from outside, with 240 as the default. An environment variable fits better than a command-line argument, because main hands argc and argv on to the toolkit through RunOrvaneCamera, and I would rather not mix the driver's own options into those. A variable also probably passes through the valgrind script unchanged, although that still has to be checked. A separate build with another constant would need a second target for a single number.

The value is read once, in a function-local static that is initialised on the first call from OnTick. A namespace-scope constant initialised from the environment would be shorter, but it could print its complaint before main has called setvbuf on stdout, and setvbuf has to come before any output. The static also means that a bad value is reported once instead of on every tick.

Parsing is strict: from_chars must consume the whole text and the number must be positive. So "30s", "-5", "0" and an empty value each produce a line that quotes the value, and the driver goes on with 240. I prefer that to stopping, since the default is always a safe limit and the line shows why the wait is long. A number too large for int is rejected in the same way, and the largest int in seconds still fits the nanosecond arithmetic that the steady clock typically uses. A limit that is too small for the machine makes a healthy step fail, which is the caller's choice.

Take step 2, the UYVY mode, when no picture arrives. Under the present lines, 21 seconds after stepStart_ the comparison with 240 is false and the driver waits on. With DEMO_DRIVER_TIMEOUT=20 the comparison is true at that same moment, and the driver prints "no pictures within the time limit at step 2" and closes the window. With the variable unset, both versions wait until more than 240 seconds have passed. A check by hand should cover the unset variable, a small valid number and a value such as "30s", which must give the complaint exactly once. The comment at the top of the file should describe the variable, because that is where a reader looks for how to run the program.

@@ -7,6 +7,9 @@
 // the camera must be in the format asked for and new pictures must arrive.
 //
 // Prints one line per step; exits with 1 when a step failed or timed out.
+// DEMO_DRIVER_TIMEOUT in the environment sets how many whole seconds a step
+// may wait for its pictures; the default of 240 suits valgrind, a run without
+// it can do with far less.
 #include "App.h"
 #include "CameraCapture.h"
 #include "DisplayBackend.h"
@@ -14,8 +17,10 @@
 #include "SettingsDialog.h"
 #include "Soon.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,7 +59,26 @@
     {1, "960 x 540", capture::kSubtypeRgb32, "RGB32 bottom-up"},
 };
 constexpr int kPicturesPerStep = 3;
-constexpr auto kStepTimeout = std::chrono::seconds(240);
+constexpr int kDefaultStepTimeout = 240;  // seconds
+
+// How long a step may wait for its pictures. Read on the first call, not
+// before main: an unusable value is reported on stdout, which main sets up.
+std::chrono::seconds StepTimeout()
+{
+    static const int timeout = [] {
+        const char* value = std::getenv("DEMO_DRIVER_TIMEOUT");
+        if (value == nullptr) return kDefaultStepTimeout;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc() && rest == end && seconds > 0) return seconds;
+        std::printf("demo-driver: DEMO_DRIVER_TIMEOUT \"%s\" is no number of seconds, using %d\n",
+                    value, kDefaultStepTimeout);
+        return kDefaultStepTimeout;
+    }();
+    return std::chrono::seconds(timeout);
+}
 
 class Driver : public wxEventFilter, public wxModalDialogHook {
 public:
@@ -122,7 +146,7 @@
         if (pictures_ >= (step_ < 0 ? 1 : kPicturesPerStep)) {
             Report(frame);
             Next(frame);
-        } else if (Clock::now() - stepStart_ > kStepTimeout) {
+        } else if (Clock::now() - stepStart_ > StepTimeout()) {
             Fail("no pictures within the time limit at step " + std::to_string(step_));
             Close(frame);
         }
